A check's line in the text report is meant to stay on one line whatever a server or the system put in its detail, but only carriage returns and line feeds are handled. A vertical tab, form feed, next line (U+0085), line separator or paragraph separator still gets through and can split the entry. Each of these should become a space too, with other details rendered as today.

The comment in renderLine promises that a detail is one line, whatever a server or the system put in it. The code below it keeps that promise for two characters only: it copies check.detail and replaces u'\r' and u'\n' with spaces. Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Those pass through untouched, so the result has no line feed in it and can still be displayed as two lines.

This matters because of where the text goes. The main program prints renderLine directly with printf, and the support report includes the output of renderText, which is probably read in an editor or pasted somewhere. Many terminals move down a row on a vertical tab, and many editors start a new line at U+2028 or U+0085. The second half of the detail then stands without a status word or a check id, and looks like an entry of its own.

Take the detail "handshake failed", U+2028, "certificate expired". Under the present lines it comes out unchanged, separator included. Under the new lines it becomes "handshake failed certificate expired". A detail of "refused\r\nretry" gives "refused", two spaces and "retry" today, and it gives exactly the same afterwards. I keep that one-for-one replacement on purpose. Folding a CRLF pair into one space would look a little tidier, but it would alter output that already works, and existing expectations on renderLine may depend on it.

Extending the chain of replace calls would work, but it would mean seven calls in a row with no place to say why those seven characters belong together. QString::simplified() is shorter still, but it also collapses runs of ordinary spaces and trims the ends, so it would change details that have no line break at all. I prefer a small predicate, isLineBreak, that names the set, and a helper, onOneLine, that applies it with std::replace_if. Both go in the unnamed namespace, as only renderLine needs them. Tabs stay as they are, because a tab does not end a line, and so do the remaining control characters. The id is not passed through the helper either: it is a short, stable name that the program chooses itself. The arg() call still receives a local called detail, so a "%1" inside a detail remains literal as before.

A test should give renderLine a detail containing each of the seven characters in turn and expect one space in its place. It should also pin the two spaces for CRLF, and a detail with a tab and a double space that comes back unchanged. The signature of renderLine stays the same, so its callers need no change, and the header's statement that the line has no line feed in it remains true.

@@ -24,6 +24,30 @@
         }
     }
     return ids;
+}
+
+// The characters at which Unicode requires a line break. Terminals and editors may start a new line
+// at any of them, not only at a line feed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x0085':  // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts one space in place of each line break, so a CRLF pair gives two. Everything else, tabs and
+// repeated spaces included, stays as it is.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 std::string jsonStatus(CheckStatus status) {
@@ -84,8 +108,7 @@
 
 QString renderLine(const CheckResult& check) {
     // A detail is one line, whatever a server or the system put in it.
-    QString detail = check.detail;
-    detail.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString detail = onOneLine(check.detail);
     // One arg() call fills all three places in a single pass, so a "%1" inside a detail stays
     // literal. An id longer than the width is not cut; it only shifts its detail.
     return QStringLiteral("%1  %2 %3")
